The interruption tests for rendering leave two gaps. The movie test sends only SIGINT, although a render can just as well be ended by SIGTERM, and no test interrupts a run that is itself resuming a shot. Please cover both signals for movies, and cover a shot that is interrupted, resumed, interrupted again and then finished: the second interruption must not cost any frame done before it, and the result must match an uninterrupted render. Each signal should be reported as its own test, with its own folder, and a command that fails to start must never lead to signalling the test process.

The shot test loops over SIGINT and SIGTERM, but the movie test calls kill with SIGINT alone. An interrupted movie follows a different path from an interrupted shot. It has to be closed properly under the name out.partial.mp4, whereas a shot simply keeps the frames that are finished. The SIGTERM result for shots therefore says little about movies, and a movie left unreadable after SIGTERM would go unnoticed.

The second gap concerns resuming. The shot test interrupts a fresh run once and then lets the resumed run finish undisturbed. Somebody with a long shot may well stop the resumed run too, and that run starts from a folder that already holds frames. If it cleaned up too eagerly when stopped, it could delete frames that the first run had completed, and the present checks would still pass.

Both tests also repeat the same sequence: start with the slow fault, wait for a condition, send the signal, collect the outcome and expect status 130. A third interruption test would copy it again, and the new test needs it twice. So I want that sequence in one place, with the signal supplied from outside.

I could add a loop over the signals to the movie test, as the shot test has, but a loop shares one folder between its rounds. The shot test already pays for this by removing every part file at the end of a round, and the movie test would have to remove out.partial.mp4 before its exact comparison of the folder's files could show that the next round had written that file. A failure in the first round could also spill into the second.

A value-parameterised fixture suits this better. InterruptedRender derives from RenderCommand and from testing::WithParamInterface<int>, and the parameter is the signal. GoogleTest builds a new fixture for each parameter, so mFolder and mStreams are new for each signal and the cleanup loop in the shot test has no purpose left. A failure also names the signal, because the instantiation calls the cases Interrupt and Terminate.

The price is that the two existing tests move from the RenderCommand suite to a parameterised suite, so their full names change. A test filter that spells out the old names would need updating, and I should check whether the build has one. The other tests can stay in RenderCommand, since they have nothing to do with signals.

The shared method, interrupt, takes the words and a condition. It starts the command with the slow fault, waits with waitUntil, sends GetParam() and returns the outcome from finish. It expects status 130 and prints the error text if that fails, which the shot test does not do today. It also checks that no file whose name begins with a dot remains. For the movie this agrees with the existing comparison, which allows only in.mp4 and out.partial.mp4.

There is one hazard to settle in the same method. The fixture's start returns 0 when posix_spawn fails and sets nothing, and it records that failure with EXPECT_EQ, so the test carries on. Today the tests then reach kill(running, signal) with running equal to 0, which addresses the whole process group of the test program. With the check in interrupt, a process number of 0 returns an outcome with status -1 before any waiting or signalling. The test has already failed by then, so no further message is needed.

A timeout keeps its present meaning. The ASSERT_LT in waitUntil returns only from waitUntil, so interrupt still goes on to send the signal and wait for the command. That is what I want, because the child is then not left running after the test has failed.

The new test renders 30 frames without interruption as the reference and then works on part.@.png. The first run is stopped once any part file exists, and the second, with --resume, once there are more part files than the first run left. I compare with the number left behind rather than wait for a fixed frame such as part.3.png, because the first run may already have finished that frame before it stopped, and the condition would then hold before the resumed run had done anything.

I pass --threads 1 in this test. The second run has fewer frames left than a fresh one, and a machine with many cores could probably finish all of them before the signal takes effect. With one thread, only a little work should be under way when the signal arrives, so frames remain after both interruptions. The check that fewer than 30 files exist after the second stop confirms that the final run really has something to do.

Suppose the first run leaves 4 frames and the resumed run is stopped with 7. The present shot test would pass through only the first of these states: it would look for "; 4 kept" and compare the finished set. The new test keeps both maps, requires the 4 earlier entries to be among the 7 later ones with the same bytes, and then expects "; 7 kept" from the last run. If the second stop had deleted or damaged one of the 4, std::includes would return false, even though the last run might render the frame again and hide the loss. The maps are sorted by name, which is the order std::includes needs.

For the movie, take SIGTERM after three lines on standard error. At present that case never runs, as the only signal is SIGINT. With the parameter, the same expectations apply to both: status 130, the message about out.partial.mp4, the exact list of files, and a frame count equal to the lines on standard error minus 3. This relies on the command printing the same closing lines for either signal. That is probably so, since the shot test already expects the same status and the same message for both.

I do not check the message about --resume after the second interruption. The wording might reasonably differ when the option is already given, and the test is about the frames. The status, the surviving files, the number kept and the final bytes are what a user depends on, and they are enough to pin the behaviour down.

@@ -86,56 +86,62 @@
     std::string shell(const std::string& line) { return run({"-c", line}, {}, "/bin/sh").output; }
 };
 
+/// Renders that are interrupted by the signal that is the test's parameter.
+class InterruptedRender : public RenderCommand, public testing::WithParamInterface<int> {
+protected:
+    /// Starts the command with a slow effect, sends it the signal once `isSo` returns true, and
+    /// waits for its end.
+    template <typename Condition>
+    Outcome interrupt(const Words& words, Condition isSo) {
+        const pid_t running = startFake(words, "slow");
+        if (running <= 0) {
+            // start has marked the test failed; kill(0) would signal the tests themselves.
+            return {-1, "", ""};
+        }
+        waitUntil(isSo);
+        kill(running, GetParam());
+        Outcome outcome = finish(running);
+        EXPECT_EQ(outcome.status, 130) << outcome.error;
+        // Names beginning with "." would be files still being written; none may remain.
+        EXPECT_TRUE(filesNamed(".").empty()) << "partial files";
+        return outcome;
+    }
+};
+
 void ExpectIn(const std::string& part, const std::string& whole) {
     EXPECT_NE(whole.find(part), std::string::npos) << part << "\nis not in\n" << whole;
 }
 
-TEST_F(RenderCommand, ResumesAnInterruptedShotToTheSameBytes) {
+TEST_P(InterruptedRender, ResumesAShotToTheSameBytes) {
     makeShot(30);
     // The uninterrupted render gives the reference bytes that every resumed render must match.
     EXPECT_EQ(runFake({"render", "in.@.png", "out.@.png", "--quiet"}).status, 0);
-    for (const int signal : {SIGINT, SIGTERM}) {
-        const Words words{"render", "in.@.png", "part.@.png"};
-        const pid_t running = startFake(words, "slow");
-        // Once part.3.png exists, some frames are known to be done before the signal.
-        waitUntil([this] { return std::filesystem::exists(mFolder / "part.3.png"); });
-        kill(running, signal);
-        const Outcome interrupted = finish(running);
-        EXPECT_EQ(interrupted.status, 130);
-        ExpectIn("the same command with --resume does the rest", interrupted.error);
-        // Names beginning with "." would be files still being written; none may remain.
-        EXPECT_TRUE(filesNamed(".").empty()) << "partial files";
-        const std::size_t done = filesNamed("part.").size();
-        EXPECT_LT(done, 30U);
-
-        Words again = words;
-        again.push_back("--resume");
-        const Outcome resumed = runFake(again);
-        EXPECT_EQ(resumed.status, 0);
-        ExpectIn("; " + std::to_string(done) + " kept", resumed.error);
-        // Kept frames and newly rendered ones together must match the reference file for file.
-        EXPECT_EQ(filesNamed("part."), filesNamed("out."));
-        // Part files are removed so the next signal starts from nothing.
-        for (const auto& [name, bytes] : filesNamed("part.")) {
-            std::filesystem::remove(mFolder / ("part." + name));
-        }
-    }
-}
-
-TEST_F(RenderCommand, FinishesAnInterruptedMovieWithTheFramesDone) {
+    Words words{"render", "in.@.png", "part.@.png"};
+    // Once part.3.png exists, some frames are known to be done before the signal.
+    const Outcome interrupted =
+        interrupt(words, [this] { return std::filesystem::exists(mFolder / "part.3.png"); });
+    ExpectIn("the same command with --resume does the rest", interrupted.error);
+    const std::size_t done = filesNamed("part.").size();
+    EXPECT_LT(done, 30U);
+
+    words.push_back("--resume");
+    const Outcome resumed = runFake(words);
+    EXPECT_EQ(resumed.status, 0);
+    ExpectIn("; " + std::to_string(done) + " kept", resumed.error);
+    // Kept frames and newly rendered ones together must match the reference file for file.
+    EXPECT_EQ(filesNamed("part."), filesNamed("out."));
+}
+
+TEST_P(InterruptedRender, FinishesAMovieWithTheFramesDone) {
     shell("ffmpeg -v error -f lavfi -i testsrc2=size=96x64:rate=25:duration=2 -c:v libx264 in.mp4");
     // One thread and no lookahead or B-frames let the frame count follow the printed lines.
-    const pid_t running = startFake(
-        {"render", "in.mp4", "out.mp4", "--threads", "1", "--codec-options", "rc-lookahead=0:bf=0"},
-        "slow");
-    // Waits for three lines on standard error, so some frames are done before SIGINT.
-    waitUntil([this] {
+    const Words words{"render", "in.mp4", "out.mp4", "--threads", "1", "--codec-options",
+                      "rc-lookahead=0:bf=0"};
+    // Waits for three lines on standard error, so some frames are done before the signal.
+    const Outcome outcome = interrupt(words, [this] {
         const std::string lines = mStreams.contentOf("err");
         return std::ranges::count(lines, '\n') >= 3;
     });
-    kill(running, SIGINT);
-    const Outcome outcome = finish(running);
-    EXPECT_EQ(outcome.status, 130) << outcome.error;
     ExpectIn("the frames done are in 'out.partial.mp4'", outcome.error);
     std::vector<std::string> files = mFolder.files();
     std::ranges::sort(files);
@@ -143,6 +149,31 @@
     const int frames = std::stoi(shell("ffprobe -v error -count_frames -show_entries "
                                        "stream=nb_read_frames -of csv=p=0 out.partial.mp4"));
     EXPECT_EQ(frames, std::ranges::count(outcome.error, '\n') - 3); // a line a frame, and 3 others
+}
+
+TEST_P(InterruptedRender, ResumesAShotThatIsInterruptedTwice) {
+    makeShot(30);
+    // One thread keeps little work under way, so frames are left to do after both signals.
+    EXPECT_EQ(runFake({"render", "in.@.png", "out.@.png", "--threads", "1", "--quiet"}).status, 0);
+    Words words{"render", "in.@.png", "part.@.png", "--threads", "1"};
+    interrupt(words, [this] { return !filesNamed("part.").empty(); });
+    const auto first = filesNamed("part.");
+
+    words.push_back("--resume");
+    // One more file than before shows that the resumed run has itself done a frame.
+    interrupt(words, [&] { return filesNamed("part.").size() > first.size(); });
+    const auto second = filesNamed("part.");
+    EXPECT_GT(second.size(), first.size());
+    EXPECT_LT(second.size(), 30U);
+    // Checked before the last run, which could render a lost frame again and hide the loss.
+    EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end()))
+        << "the second interruption lost or changed a frame";
+
+    const Outcome resumed = runFake(words);
+    EXPECT_EQ(resumed.status, 0);
+    // The frames of both interrupted runs are kept.
+    ExpectIn("; " + std::to_string(second.size()) + " kept", resumed.error);
+    EXPECT_EQ(filesNamed("part."), filesNamed("out."));
 }
 
 TEST_F(RenderCommand, RefusesAReadOnlyFolderBeforeItBegins) {
@@ -182,4 +213,10 @@
     ExpectIn("tesselune: 3 of 3 frames rendered", shown);
 }
 
+// Each signal gets a fixture, and so a folder, of its own.
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRender, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
+
 } // namespace
